The volume-set dump tests leave gaps in what the listing promises. `DateTimeText` is checked for zero, NaN and one huge value, but not for infinities, dates before day 0, or the first and last dates it accepts. The listing checks accept payload output and the "magic?" mark anywhere in the text, so a mark on the wrong volume or a payload under the wrong entry goes unnoticed. Please cover those dates, pin down where payload output and the mark appear, and show that a payload hook can read its volume through the set it receives.

The dump is a diagnostic listing, so its value lies in putting each fact beside the volume it belongs to. The present checks mostly ask whether a piece of text occurs at all. `text.find("payload 1\n")` only has to differ from `npos`, and the damaged-file check only wants "magic?" somewhere in `out.str()`. Neither says which entry the text belongs to.

A concrete wrong listing shows the gap. Suppose `DumpVolSet` wrote "payload 0" and "payload 1" first and the entry lines after them. The lookup of "payload 1\n" would still succeed, and so would the lookup of the line with 5724 and (5,5,2,1,3). Likewise, a dump that put "magic?" on every entry of a damaged file would satisfy the last check. The declared contract is stricter: each entry is followed by what the payload hook writes, and the mark belongs to an entry whose keys do not give its magic.

I want one small way to state order, so I add `HoldsInOrder`, which searches for each part from the end of the previous match and answers false as soon as one is missing. Comparing `find` results directly is the other option, but it has a trap: `npos` is the largest value, so a "less than" comparison passes when the later text is absent altogether. Comparing the whole listing with one long literal would also pin the order, but it would tie these cases to column widths and to date-times that have nothing to do with placement.

In the existing listing case, the new check expects "volumes 2,", "VkPeriod", "payload 0\n", "(5,5,2,1,3)" and "payload 1\n" in that order. For the misplaced output above, the search matches "payload 0\n", then finds "(5,5,2,1,3)" further down, and then finds no "payload 1\n" after it, so the answer is false. The check that is already there stays, because its failure says more directly that the text is missing.

The mark needs a file with sound entries on both sides of the damaged one. The new case stores "c" under 7, "a" under 2 and "b" under 3, deliberately out of key order. The key runs from 1, so the magics are 2, 3 and 7, and the table lists a, b, c. Changing the middle entry's key to 4 while its magic stays 3 should put "magic?" after the payload of a and before the payload of b. Comparing `find` with `rfind` then requires that it occurs once, which rules out a mark on either neighbour.

The byte to change follows from the stored layout. Volumes start at 365, so three one-byte volumes end at 368, where the table begins. The second entry starts 50 bytes later, and its first key value lies 6 bytes into it, at 424. If that layout ever changed, this offset would have to change with it, but the stored format is not something I expect to move lightly.

The same case exercises the hook as a real decoder would use it. The lambda takes the set it is handed, calls `VolumeGetAt` with the position, and writes the bytes after the position. The expected "payload 0: a", "payload 1: b" and "payload 2: c" therefore confirm that the position is the 0-based table position and not the order of storing. The bytes are copied into a string at once, because the pointer is only good until the next load. Reading by position also works for the damaged entry, whose keys no longer lead to its magic.

For dates, the present "invalid" checks cover `NAN` and 1e12, which is far from any limit. `DateTimeText` promises finite dates in the years 1 to 9999, so the limits themselves deserve cases. Day 36526 is 1 January 2000, and 8000 years are 2921940 days, so 2958466 is the first day of year 10000. That makes 2958465.5 noon on 9999-12-31 and 2958466 invalid. At the other end, -693593 is 0001-01-01 and -693594 is invalid. Both infinities should be invalid too.

I also add day -1, which is 1899-12-29 at midnight, since a calculation that assumes positive day numbers would probably go wrong there. I keep negative values whole: how a fraction before day 0 should read is a question of convention that I do not want to settle here. Nothing in the dump itself changes. If one of the range cases failed, the function would be breaking its own description, and the right response would be to look at the function and not to relax the expectation.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <sstream>
+#include <string>
 
 #include "tests/support/volume_set_util.h"
 #include "tests/support/temp_dir.h"
@@ -12,6 +14,17 @@
 namespace {
 
 using test::Store;
+
+// Whether Text holds Parts one after another, each beyond the end of the one before.
+bool HoldsInOrder(const std::string& text, std::initializer_list<std::string> parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        from = text.find(part, from);
+        if (from == std::string::npos) return false;
+        from += part.size();
+    }
+    return true;
+}
 
 TEST(VolSetDump, DateTimeTextCountsDaysFrom1899) {
     // Day 36526 is 1 January 2000 (25569 days to 1970 plus 10957 to 2000); .5 is noon.
@@ -24,6 +37,15 @@
     EXPECT_EQ(DateTimeText(0), "never");
     EXPECT_EQ(DateTimeText(NAN), "invalid");
     EXPECT_EQ(DateTimeText(1e12), "invalid");
+    EXPECT_EQ(DateTimeText(INFINITY), "invalid");
+    EXPECT_EQ(DateTimeText(-INFINITY), "invalid");
+    // Whole days before day 0 count backwards from 30 December 1899.
+    EXPECT_EQ(DateTimeText(-1), "1899-12-29 00:00:00");
+    // The years 1 to 9999: 8000 years from 2000 are 2921940 days, so day 2958466 opens year 10000.
+    EXPECT_EQ(DateTimeText(2958465.5), "9999-12-31 12:00:00");
+    EXPECT_EQ(DateTimeText(2958466), "invalid");
+    EXPECT_EQ(DateTimeText(-693593), "0001-01-01 00:00:00");
+    EXPECT_EQ(DateTimeText(-693594), "invalid");
 }
 
 TEST(VolSetDump, ListsHeaderKeysAndEveryEntry) {
@@ -56,6 +78,9 @@
               std::string::npos)
         << text;
     EXPECT_NE(text.find("payload 1\n"), std::string::npos);
+    // Header, keys, entries; each payload directly belongs to the entry before it.
+    EXPECT_TRUE(HoldsInOrder(text, {"volumes 2,", "VkPeriod", "payload 0\n", "(5,5,2,1,3)", "payload 1\n"}))
+        << text;
     EXPECT_EQ(text.find("magic?"), std::string::npos);
 }
 
@@ -80,5 +105,35 @@
     EXPECT_NE(out.str().find("magic?"), std::string::npos) << out.str();
 }
 
+TEST(VolSetDump, MarksOnlyTheDamagedEntryAmongSeveral) {
+    test::TempDir dir;
+    const std::string file = dir / "several.vs";
+    {
+        TVolSet set;
+        test::CreateWithOneKey(set, file);
+        // Stored out of key order; the table lists them by magic: 2, 3, 7.
+        Store(set, "c", {7});
+        Store(set, "a", {2});
+        Store(set, "b", {3});
+        set.Close();
+    }
+    std::string bytes = test::ReadFileBytes(file);
+    // The table lies at 365 + 3; the key value of its second 50-byte entry becomes 4, the magic stays 3.
+    test::PutU16(bytes, 368 + 50 + 6, 4);
+    test::WriteFileBytes(file, bytes);
+    TVolSet set;
+    set.OpenReadOnly(file);
+    std::ostringstream out;
+    DumpVolSet(set, out, [](TVolSet& dumped, int position, std::ostream& o) {
+        const std::uint8_t* data = nullptr;
+        std::uint16_t size = 0;
+        dumped.VolumeGetAt(position, data, size);
+        o << "payload " << position << ": " << std::string(reinterpret_cast<const char*>(data), size) << '\n';
+    });
+    const std::string text = out.str();
+    EXPECT_TRUE(HoldsInOrder(text, {"payload 0: a\n", "magic?", "payload 1: b\n", "payload 2: c\n"})) << text;
+    EXPECT_EQ(text.find("magic?"), text.rfind("magic?")) << text;
+}
+
 }  // namespace
 }  // namespace cv
